When `insertRows` writes many rows and another workstation holds it up, the person at the desk sees nothing. An ordinary write that waits tells the connection's wait hook how long it has waited, but the bulk write blocks inside libpq from start to finish, so the program looks frozen until the lock is granted or the server gives up. Bulk writes should report their waits as other writes do, whether they are held up at the start, while rows are going out or at the end. The rows written and the failures reported should stay as they are.

The present `insertRows` talks to libpq directly. It starts the COPY with `PQexec`, sends chunks with `PQputCopyData`, ends with `PQputCopyEnd`, and reads the outcome with `PQgetResult` in a loop. On a connection in libpq's default blocking mode, each of these calls may sit in the kernel until the server moves. None of those lines touches `l.wait`, so the hook cannot hear about a delay, however long it is.

The `run` function already does this properly for single commands. While `PQisBusy` is true it polls the socket for at most 50 ms, and when `tellWaits` is set it calls `l.wait.keepWaiting()`. `WaitState` starts its clock at the first such call, calls the hook from 500 ms on, and calls it with -1 from `end()` if the hook was shown anything. The bulk path should get the same treatment, not a second notion of waiting.

Take a table that another session keeps locked for three seconds, with the default `timeoutMs` of 5000. Today `PQexec` returns after those three seconds, and the hook has been called zero times. If the start goes through `runText` with `tellWaits` true, the loop wakes about twenty times a second, the hook hears values from roughly 500 upwards, and it gets -1 once the lock is granted.

`run` cannot take the start of a COPY as it stands. A COPY answers with a result of status `PGRES_COPY_IN`, and libpq hands out that same kind of result on every `PQgetResult` call until the rows have been sent and ended. The loop stops only at a null result, so it would spin forever. It would also file the first of these results under `failed`, since a COPY_IN status is not a success in the sense of `okStatus`. The loop therefore needs to stop at `PGRES_COPY_IN` and return that result.

With that stop in place, the explicit status check in `insertRows` is no longer needed. A COPY that the server refuses, for a missing table for instance, comes back as a failed result, and `run` turns it into the same `statementError` that the present check throws. The caller gets the same kind of `DbError` with the same text.

The middle of the copy is harder. The server may stop reading while it waits for a lock on behalf of one row, for example a unique key that another open transaction has just inserted. The socket buffers then fill, and a blocking `PQputCopyData` hangs. Reporting only at the start and the end would leave this case silent, and for a long copy it is an important one. The sends have to be nonblocking for the time of the copy.

In nonblocking mode, `PQputCopyData` may only queue the data, and `PQflush` says whether anything is left: 0 for none, 1 for some, -1 for a failure. The documented pattern is to wait until the socket is readable or writable, consume input, and flush again. I put that in one small function, `flushCopy`, which shares the 50 ms sleep with `run` through a helper. Reading input matters as well as writing, because the server may be trying to send something itself.

I flush completely after every chunk and do not let libpq queue several. A chunk goes out once it passes 65536 bytes, so a chunk of 65600 bytes is handed over and flushed before the next row is asked for. That keeps memory bounded by about one chunk, as the blocking calls did. It also means the queue is empty before each `PQputCopyData`, so any answer other than 1 can still be treated as a lost connection, exactly as today.

The wait clock needs care. If it ran through the whole copy, a healthy copy of ten seconds would be reported as a wait. Calling `l.wait.end()` after each chunk invalidates the clock, so only one chunk that is stuck for half a second or more reaches the hook. When it gets through, the hook hears -1 and the next chunk starts from zero. I ignore the boolean from `keepWaiting()`, as `run` does, because the server's `lock_timeout` is what ends the wait.

Nonblocking mode must not leak out of `insertRows`. Other commands on the writing session are sent without a flush loop, and a half-sent one could wait out a 50 ms sleep in `run` before the rest of it goes out. A small guard object switches the mode on after the COPY has started and switches it off in its destructor, so every way out is covered. `PQsetnonblocking` can refuse to switch back if data is still queued. In that case the guard marks the link broken, so that the session is not reused in the wrong mode.

The end of the copy can go through `run` too. Its `send` callback queues the end message with `PQputCopyEnd`, flushes it, and returns 1, and the usual loop then collects the outcome. A constraint violation still surfaces there as the first failed result. This path also gains the check that `run` makes after its loop, so a connection that drops right after the last result is reported as lost.

Cancelling keeps its meaning. When the row source throws, the COPY is ended with the text "cancelled" and the original exception goes on to the caller. The difference is that `run` throws for the server's answer to the cancellation, so that `DbError` has to be swallowed before the bare `throw`, which then rethrows the first exception. If the link is already broken I skip the ending altogether, because there is no COPY left to end.

I considered moving the copy to a worker thread and keeping the blocking calls, but the rows come from the caller's `next`, which probably reads from another connection and is not safe to call elsewhere. One limit remains, and `run` already has it: the hook measures silence and not its cause. A server that needs a second to check foreign keys at the end of a large copy will therefore be reported as a wait.

A test against a real server should hold a table lock in a second session, call `insertRows`, and expect the hook to hear at least one value of 500 or more and then -1. A second test should have `next` throw after more than one chunk, and check that its own exception arrives, that no row stays, and that the same session runs a further statement. A third should break a unique key and expect the present message, followed by a successful second copy, which shows that a failed copy leaves the session usable.

@@ -6,7 +6,8 @@
  * read-only transaction they all share. Statements and cursors remember the link's generation and
  * reader epoch; when a failure marks the link broken, the next call connects again and raises both
  * numbers, so older cursors find themselves stale. Failures come back as DbError, with Chinese
- * words chosen by the server's SQLSTATE.
+ * words chosen by the server's SQLSTATE. A write that is held up, a COPY of many rows included,
+ * tells the connection's wait hook from half a second on.
  */
 #include "core/data/ServerEngine.h"
 
@@ -314,9 +315,20 @@
 
 ResultPtr noResult() { return ResultPtr(nullptr, PQclear); }
 
+// Sleeps until the server's socket is ready for `events`, for 50 ms at most; the wait hook hears
+// of it when `tellWaits` is set.
+void awaitServer(ServerLink& l, PGconn* c, short events, bool tellWaits)
+{
+    pollfd p{PQsocket(c), events, 0};
+    ::poll(&p, 1, 50);
+    if (tellWaits)
+        l.wait.keepWaiting();  // the server's lock_timeout ends the wait
+}
+
 // Sends a command and waits for all its results; gives back the last one, or
-// the first that failed. While waiting on the writing session the wait hook
-// hears how long it takes (another desk's lock), from half a second on.
+// throws for the first that failed. A COPY ready for its rows counts as done.
+// While waiting on the writing session the wait hook hears how long it takes
+// (another desk's lock), from half a second on.
 ResultPtr run(ServerLink& l, PGconn* c, bool tellWaits, const std::function<int(PGconn*)>& send)
 {
     if (!send(c)) {
@@ -338,15 +350,17 @@
             throw DbError(DbError::Kind::ConnectionLost, lostMessage(l));
         }
         if (PQisBusy(c)) {
-            pollfd p{PQsocket(c), POLLIN, 0};
-            ::poll(&p, 1, 50);
-            if (tellWaits)
-                l.wait.keepWaiting();  // the server's lock_timeout ends the wait
+            awaitServer(l, c, POLLIN, tellWaits);
             continue;
         }
         PGresult* r = PQgetResult(c);
         if (!r)
             break;
+        // libpq repeats this result until the rows are sent and ended, so the reading stops here.
+        if (PQresultStatus(r) == PGRES_COPY_IN) {
+            last.reset(r);
+            break;
+        }
         // The first failure is kept and every later result is still read off, since libpq takes no
         // new command until all results are gone.
         if (!okStatus(r) && !failed)
@@ -942,6 +956,37 @@
 
 namespace {
 
+// Keeps libpq from blocking on a send while a COPY's rows go out. The mode can only be switched
+// back once everything queued is sent; a session where that fails is not used again.
+struct NonblockingSends {
+    NonblockingSends(ServerLink& l, PGconn* c) : link(l), conn(c) { PQsetnonblocking(conn, 1); }
+    ~NonblockingSends()
+    {
+        if (PQsetnonblocking(conn, 0) != 0)
+            link.broken = true;
+    }
+
+    ServerLink& link;
+    PGconn* conn;
+};
+
+// Sends all that libpq has queued of a COPY, telling the wait hook while the server takes nothing.
+// `queued` is libpq's answer to the data just given: the queue was empty before, so anything but
+// 1 means that the connection failed.
+void flushCopy(ServerLink& l, PGconn* c, int queued)
+{
+    int left = queued == 1 ? PQflush(c) : -1;
+    while (left > 0 && PQconsumeInput(c)) {
+        awaitServer(l, c, POLLIN | POLLOUT, true);
+        left = PQflush(c);
+    }
+    l.wait.end();
+    if (left != 0) {
+        l.broken = true;
+        throw DbError(DbError::Kind::ConnectionLost, lostMessage(l));
+    }
+}
+
 // A value in the text form of COPY: \N for none, and the separators escaped.
 void appendCopyValue(QByteArray& line, const QVariant& v)
 {
@@ -970,18 +1015,22 @@
     ServerLink& l = *m_link;
     PGconn* c = writer(l);
     const QByteArray start = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", "))).toUtf8();
-    // COPY starts with `PQexec`; any status but COPY_IN is reported as a failed statement.
-    ResultPtr r(PQexec(c, start.constData()), PQclear);
-    if (PQresultStatus(r.get()) != PGRES_COPY_IN)
-        throw statementError(l, c, r.get());
+    // A lock on the table itself is waited for here, before any row is sent.
+    runText(l, c, true, start);
+    const NonblockingSends sends(l, c);
     QByteArray chunk;
     std::vector<QVariant> values;
     auto send = [&] {
-        if (!chunk.isEmpty() && PQputCopyData(c, chunk.constData(), int(chunk.size())) != 1) {
-            l.broken = true;
-            throw DbError(DbError::Kind::ConnectionLost, lostMessage(l));
-        }
+        if (!chunk.isEmpty())
+            flushCopy(l, c, PQputCopyData(c, chunk.constData(), int(chunk.size())));
         chunk.clear();
+    };
+    // Ends the copy and waits for its outcome; with an `error` the server drops the rows.
+    auto endCopy = [&](const char* error) {
+        run(l, c, true, [&](PGconn* conn) {
+            flushCopy(l, conn, PQputCopyEnd(conn, error));
+            return 1;
+        });
     };
     try {
         while (next(values)) {
@@ -997,26 +1046,18 @@
         }
         send();
     } catch (...) {
-        PQputCopyEnd(c, "cancelled");
-        while (PGresult* rest = PQgetResult(c))
-            PQclear(rest);
+        // The server answers a cancelled copy with an error of its own; the first failure is the
+        // one to report. On a broken link there is no copy left to end.
+        if (!l.broken) {
+            try {
+                endCopy("cancelled");
+            } catch (const DbError&) {
+            }
+        }
         throw;
     }
-    if (PQputCopyEnd(c, nullptr) != 1) {
-        l.broken = true;
-        throw DbError(DbError::Kind::ConnectionLost, lostMessage(l));
-    }
-    ResultPtr failed = noResult();
-    // The server checks the rows after the copy ends; the first failure, such as a constraint
-    // broken, is reported.
-    while (PGresult* done = PQgetResult(c)) {
-        if (!okStatus(done) && !failed)
-            failed.reset(done);
-        else
-            PQclear(done);
-    }
-    if (failed)
-        throw statementError(l, c, failed.get());
+    // A failure among the rows, such as a constraint broken, is reported once the copy has ended.
+    endCopy(nullptr);
 }
 
 void ServerSession::begin()
